A search through a field's index builds the index when it is missing and then searches again. If the build reports success but the search still answers that the field is not indexed, this repeats without end. The find, lookup or uniqueness check then never returns, for local and hosted files alike. Such a search should stop after a small number of builds and answer that the field cannot be searched (3). The build-and-retry rule is also written out twice, once per kind of file, and should exist in one place. Other answers, the hosted request and the function signatures must stay as they are.

StoreFindOrMatch has two branches. When KindOfSlot says the slot is hosted, it loops over HostSearchOnce; otherwise it resolves two engine cursors, prepares an id segment and loops over SearchOnce. In both loops, an answer of kFindNotIndexed leads to BuildFieldIndex, and an answer of kIndexBuildDone from the build leads back to the search.

The problem is that neither loop counts its rounds. There are three ways out: the search answers something other than kFindNotIndexed, the build is cancelled, or the build fails. If the search keeps answering kFindNotIndexed and the build keeps answering kIndexBuildDone, none of them is ever taken. The code relies entirely on two separate pieces of logic agreeing about whether the field is indexed.

That agreement is weaker than it looks. BuildFieldIndex answers 0 both for an index it has just built and for one that was there already, and also for a definition it cannot read. Its header expects the following search to answer "cannot search" in that last case, which is an assumption about other code. For a hosted file the two answers may even come from different copies of the program, since the host runs the search. A host whose view of the field definition lags behind the guest's could probably disagree for a while.

Take a hosted slot where HostSearchOnce answers 2 (kFindNotIndexed) every time and BuildFieldIndex answers 0 every time. Under the present lines the sequence is 2, 0, 2, 0 and so on, and StoreFindOrMatch never returns. With a limit of two builds the sequence is 2, 0, 2, 0, 2, and then the answer is 3 (kFindCannot). That makes three searches and two builds, which is a bounded amount of work.

The normal case is unaffected. If the first search answers 2, the build answers 0 and the second search answers 1, the result is 1 after one build, as it is today. A cancelled build still gives kFindCancelled, and any build result other than done or cancelled still gives kFindCannot. The limit is tested only after a search has answered kFindNotIndexed, so a successful search after the second build is still returned.

I considered allowing a single build. One build is logically enough when nobody else touches the file, but these files can be shared, and an index could be dropped between the build and the next search. A second build covers that case without giving up too early. I see no benefit in a larger number, because each real build goes over every record of the file and shows the user a progress display.

kFindCannot is the right answer once the limit is reached. Its documented meaning is that the field cannot be searched through an index, which is exactly what has been established. Returning kFindNotIndexed would hand callers a code that StoreFindOrMatch does not list among its answers, and kFindNothing would claim a completed search. The operations built on StoreFindOrMatch already have answers for a failed search: a uniqueness check has kValueCheckFailed, and lookups have 3000 when no record is answered.

I could put a counter into each of the two loops, but then the same rule and the same limit would exist twice and could drift apart. I prefer one function, SearchBuildingIndex, that owns the loop and calls either the host search or the local search. The slot's kind is read once before the loop, as it is today, so a search does not switch sides between rounds.

For that to read well, both single-run functions need the same shape. HostSearchOnce takes seven parameters, and SearchOnce takes seven in the same order, but with its cursors and id segment prepared outside. I bundle the caller's request into a small IndexSearch struct and pass it by const reference. CopyHostList takes the same struct, because the slot, the result cursor and the error pointer it needs are all members of it. StoreFindOrMatch keeps its signature and only fills the struct, so code such as the find requests and the related lists compiles unchanged.

The local run now owns its preparation: resolving the two cursors, checking IndexWorkRecordsReady, extracting the id segment and writing the found id back. These steps therefore happen on each round instead of once before the loop. I consider that harmless, since there are at most three rounds and the cursor lookups are cheap compared with a search. It also means the id segment starts fresh from the caller's record id each time, so nothing from an earlier unsuccessful run can carry over.

The record id check exists twice as well, once in IsSendableId and once written out in StoreFindOrMatch, with different limits. A host is sent at most 7 bytes, while the engine takes 8. I fold the two into IsOneSegmentId with the longest length as an argument, and the limits themselves must not change. For example, the id with the bytes 3, 2, 0x80, 0x05 has length byte 3 and a segment of 2 bytes, so it passes for both. An id with length byte 9 and a segment of 8 bytes still passes locally and is still sent to a host as none.

There are some mode rules I have to preserve exactly. Mode 0 reads recordId and never writes it. A find request, mode 15, does not write it either; the local run returns straight from LocalFind before the id segment is even declared, which keeps that true. On the hosted side, the keep-list and find-request modes return before the code that stores the found id. The request body must also stay the same byte for byte: the mode, a zero, then the text, the field key and the id.

The refused-list path needs the same care. When StorePutKey fails while the host's list is copied, the engine's error still goes to the caller's listError pointer if there is one, and the result is still kFindCannot. When the build limit is reached, listError is left alone, because no list was refused. StoreMatchRelated will then probably report 3000, as it does for other searches that cannot be made.

A test should install a hosted request procedure that always answers kFindNotIndexed, on a field whose build reports done, and expect 3 from StoreFindOrMatch with exactly three find requests sent. A second case should answer kFindNotIndexed once and then found, and expect 1. It is also worth checking that a cancelled build gives 6, that a local match in mode 2 still fills recordId, and that an 8-byte id is still left out locally in mode 0. How a test makes the build report done on a hosted file still has to be checked against BuildFieldIndex.

@@ -22,13 +22,45 @@
 constexpr uint8_t kNoOwner = 0x80;
 // A record id segment: its length byte and at most 8 serial bytes.
 constexpr int kIdSegmentBytes = 9;
-
-// One run of the engine's search over the slot's file.
-uint8_t SearchOnce(int16_t file, uint8_t mode, const uint8_t* fieldKey, const uint8_t* text, uint8_t* idSegment,
-                   int16_t resultList, int16_t* listError) {
+// Builds of a field's index one search may ask for. The first is the usual
+// one; the second is for an index dropped again before the search got to it.
+constexpr int kMostIndexBuilds = 2;
+
+// One search through a field's index, over a local or a hosted file.
+struct IndexSearch {
+  int16_t slot;
+  uint8_t mode;
+  const uint8_t* fieldKey;
+  const uint8_t* text;  // the value, or the request in mode 15
+  uint8_t* recordId;    // left out in mode 0, else room for the first record found; may be null
+  int16_t resultCursor;
+  int16_t* listError;   // may be null
+};
+
+// Whether a record id is a key of one segment of 1 to `longest` bytes.
+bool IsOneSegmentId(const uint8_t* id, int longest) {
+  return id && id[0] >= 2 && id[1] == id[0] - 1 && id[1] <= longest;
+}
+
+// One run of the engine's search over the slot's local file.
+uint8_t LocalSearchOnce(const IndexSearch& search) {
+  const int16_t file = LocalEngineCursor(search.slot);
+  const int16_t resultList = LocalEngineCursor(search.resultCursor);
+  if (file == kNoSlot || resultList == kNoSlot || !IndexWorkRecordsReady()) return kFindCannot;
   NetUserBlock* block = IndexWorkRecord();
-  if (mode == kRunFindRequest) return LocalFind(file, text, fieldKey, resultList, block, listError);
-  return LocalMatch(file, text, fieldKey, resultList, idSegment, mode, block, listError);
+  if (search.mode == kRunFindRequest)
+    return LocalFind(file, search.text, search.fieldKey, resultList, block, search.listError);
+  uint8_t idSegment[kIdSegmentBytes + 1] = {0};
+  // An id that is not a segment of 1 to 8 bytes leaves no record out.
+  if (IsOneSegmentId(search.recordId, kIdSegmentBytes - 1))
+    std::memcpy(idSegment, search.recordId + 1, size_t(search.recordId[1]) + 1);
+  const uint8_t result = LocalMatch(file, search.text, search.fieldKey, resultList, idSegment, search.mode, block,
+                                    search.listError);
+  if (result == kFindFound && search.recordId && search.mode != kMatchLeavingOneOut) {
+    search.recordId[0] = uint8_t(idSegment[0] + 1);
+    std::memcpy(search.recordId + 1, idSegment, size_t(idSegment[0]) + 1);
+  }
+  return result;
 }
 
 // A temporary list without owner in `listSlot`, searched in `mode` and
@@ -53,31 +85,30 @@
 // A record id the host takes: one segment of 1 to 7 bytes; any other is
 // sent as none.
 constexpr int kLongestSentId = 7;
-bool IsSendableId(const uint8_t* id) { return id && id[0] >= 2 && id[1] == id[0] - 1 && id[1] <= kLongestSentId; }
 
 // The host's list of a found set (its cursor in the reply), read through
 // that cursor into the caller's list; the host's cursor is freed after.
-bool CopyHostList(int16_t slot, uint16_t hostList, int16_t resultCursor, int16_t* listError) {
+bool CopyHostList(const IndexSearch& search, uint16_t hostList) {
   NodeCursor adopted;
-  if (!AdoptRemoteCursor(adopted.slot(), slot, hostList)) return false;
+  if (!AdoptRemoteCursor(adopted.slot(), search.slot, hostList)) return false;
   StoreKey id;
   StoreSeekFirst(adopted.slot());
   while (StoreNextKey(adopted.slot(), id))
-    if (int16_t refused = StorePutKey(resultCursor, id); refused != kEngineNoErr) {
-      if (listError) *listError = refused;
+    if (int16_t refused = StorePutKey(search.resultCursor, id); refused != kEngineNoErr) {
+      if (search.listError) *search.listError = refused;
       return false;
     }
   return true;
 }
 
 // One search of a hosted file, run by its host over the host's own index.
-uint8_t HostSearchOnce(int16_t slot, uint8_t mode, const uint8_t* fieldKey, const uint8_t* text, uint8_t* recordId,
-                       int16_t resultCursor, int16_t* listError) {
-  std::vector<uint8_t> body = {mode, 0};
+uint8_t HostSearchOnce(const IndexSearch& search) {
+  std::vector<uint8_t> body = {search.mode, 0};
   static const uint8_t kNone[1] = {0};
-  const uint8_t* sentId = mode == kMatchLeavingOneOut && IsSendableId(recordId) ? recordId : kNone;
-  for (const uint8_t* item : {text, fieldKey, sentId}) body.insert(body.end(), item, item + item[0] + 1);
-  HostedRequest request = RequestForSlot(slot, kRequestFind);
+  const bool leavesOneOut = search.mode == kMatchLeavingOneOut && IsOneSegmentId(search.recordId, kLongestSentId);
+  const uint8_t* sentId = leavesOneOut ? search.recordId : kNone;
+  for (const uint8_t* item : {search.text, search.fieldKey, sentId}) body.insert(body.end(), item, item + item[0] + 1);
+  HostedRequest request = RequestForSlot(search.slot, kRequestFind);
   request.value = body.data();
   request.valueLength = int32_t(body.size());
   const HostedReply reply = SendFileRequest(request);
@@ -87,12 +118,28 @@
   const uint8_t result = reply.bytes[0];
   if (result != kFindFound) return result;
   const uint16_t hostList = ReplyWord(reply, 2);
-  if (mode == kMatchKeepList || mode == kRunFindRequest)
-    return hostList != kNoCursor && CopyHostList(slot, hostList, resultCursor, listError) ? kFindFound : kFindCannot;
+  if (search.mode == kMatchKeepList || search.mode == kRunFindRequest)
+    return hostList != kNoCursor && CopyHostList(search, hostList) ? kFindFound : kFindCannot;
   const uint8_t* found = reply.bytes.data() + 4;
   // Lookups read the record answered; their list is dropped unread.
-  if (recordId && mode != kMatchLeavingOneOut && IsSendableId(found)) std::memcpy(recordId, found, size_t(found[0]) + 1);
+  if (search.recordId && search.mode != kMatchLeavingOneOut && IsOneSegmentId(found, kLongestSentId))
+    std::memcpy(search.recordId, found, size_t(found[0]) + 1);
   return result;
+}
+
+// Runs the search where the file lies, building a missing index and trying
+// again. When the builds report the index done and the search still misses
+// it, the field counts as one that cannot be searched.
+uint8_t SearchBuildingIndex(const IndexSearch& search, ProgressHandle progress) {
+  const bool hosted = KindOfSlot(search.slot) == kSlotHosted;
+  for (int builds = 0;; ++builds) {
+    const uint8_t result = hosted ? HostSearchOnce(search) : LocalSearchOnce(search);
+    if (result != kFindNotIndexed) return result;
+    if (builds == kMostIndexBuilds) return kFindCannot;
+    const int16_t built = BuildFieldIndex(search.slot, search.fieldKey, progress);
+    if (built == kIndexBuildCancelled) return kFindCancelled;
+    if (built != kIndexBuildDone) return kFindCannot;
+  }
 }
 
 }  // namespace
@@ -115,35 +162,7 @@
 
 uint8_t StoreFindOrMatch(int16_t slot, uint8_t mode, const uint8_t* fieldKey, const uint8_t* text, uint8_t* recordId,
                          int16_t resultCursor, ProgressHandle progress, int16_t* listError) {
-  if (KindOfSlot(slot) == kSlotHosted) {
-    for (;;) {
-      uint8_t result = HostSearchOnce(slot, mode, fieldKey, text, recordId, resultCursor, listError);
-      if (result != kFindNotIndexed) return result;
-      int16_t built = BuildFieldIndex(slot, fieldKey, progress);
-      if (built == kIndexBuildCancelled) return kFindCancelled;
-      if (built != kIndexBuildDone) return kFindCannot;
-    }
-  }
-  int16_t file = LocalEngineCursor(slot);
-  int16_t resultList = LocalEngineCursor(resultCursor);
-  if (file == kNoSlot || resultList == kNoSlot || !IndexWorkRecordsReady()) return kFindCannot;
-  uint8_t idSegment[kIdSegmentBytes + 1] = {0};
-  // An id that is not a segment of 1 to 8 bytes leaves no record out.
-  if (recordId && recordId[0] >= 2 && recordId[1] == recordId[0] - 1 && recordId[1] <= kIdSegmentBytes - 1)
-    std::memcpy(idSegment, recordId + 1, size_t(recordId[1]) + 1);
-  for (;;) {
-    uint8_t result = SearchOnce(file, mode, fieldKey, text, idSegment, resultList, listError);
-    if (result != kFindNotIndexed) {
-      if (recordId && mode != kMatchLeavingOneOut && mode != kRunFindRequest && result == kFindFound) {
-        recordId[0] = uint8_t(idSegment[0] + 1);
-        std::memcpy(recordId + 1, idSegment, size_t(idSegment[0]) + 1);
-      }
-      return result;
-    }
-    int16_t built = BuildFieldIndex(slot, fieldKey, progress);
-    if (built == kIndexBuildCancelled) return kFindCancelled;
-    if (built != kIndexBuildDone) return kFindCannot;
-  }
+  return SearchBuildingIndex({slot, mode, fieldKey, text, recordId, resultCursor, listError}, progress);
 }
 
 int16_t StoreValueIsUnique(int16_t slot, const uint8_t* value, const uint8_t* fieldKey, int16_t listSlot,
